When a stored selection condition holds a numeric or date term with extra text in it, TermValue reads only part of the term and presents the result as the criterion's value. QTY=5.or.QTY=7 comes back as 5, and a date field compared with ctod('01.02.24')+30 comes back as 1 February. The user then sees, and may save again, a selection that the condition never meant. A number or date term that is not complete and alone on its right-hand side should read as the empty value of the field's type. Well-formed terms must read as before.

TermValue turns the right-hand side of a term back into a typed value, and the numeric and date cases are both too trusting. The numeric case hands term.rhs straight to ParseNumberPrefix, which reads the way val() does: it takes the leading number and stops at the first character that does not belong to it. Nothing in the case checks whether anything was left over. The date case checks only that the text starts with ctod( and then takes whatever stands between the first and the last apostrophe, so text outside that pair goes unnoticed.

The header already says what should happen: a term of another shape gives the empty value of the sample's type. The date case follows that rule for a text that does not begin with ctod(, by returning EmptyLike(sample), but a text that begins well and ends badly slips through. The consequence matters because the filter dialog and the new-card code both take their values from TermValue. A half-read number looks exactly like a real one there, and if the dialog writes its criteria back, the wrong value probably replaces the condition it came from. An empty value at least makes no false claim.

For numbers, take QTY=5.or.QTY=7, whose right-hand side is 5.or.QTY=7. Today ParseNumberPrefix reads the 5 and the point, stops at the letter o, and the case carries on with 5. With a check of the whole text first, the letter o makes the text something other than a number, and the case returns EmptyLike(sample), which is zero. A right-hand side of 12.347 contains only digits and one point, so it passes the check and reaches ParseNumberPrefix exactly as it does now.

For dates, take ctod('01.02.24')+30. Today the first and last apostrophes enclose 01.02.24, and the +30 is silently dropped, so the result is 1 February 2024. I want the text to end with the closing parenthesis, and the apostrophe that closes the literal to be the last character inside the parentheses. The +30 fails the first of these conditions, so the result is the empty date. Plain ctod('01.02.24') meets both and still goes through Date::FromText with the same dates settings.

I considered making Quoted itself stricter, since the date case relies on it. That would be wrong, because the character case also uses it for terms of the older shape, where the text between the outer marks may itself hold a quote. Its looseness is useful there. I also considered using the decimals that ParseNumberPrefix reports to work out how much text it consumed, but that count covers only the digits after the point and says nothing about what follows them. Two small helpers in the anonymous namespace, one for each shape, keep the rules readable and leave Quoted alone.

The number check has to accept everything the writing side can produce: a minus sign, digits and one point. I also allow a plus sign and blanks around the number, because refusing those would gain nothing. A sign or a point alone contains no digit and is refused. If a value did not fit its width, FormatNumber gives stars. Stars have no leading number, so they read as zero already and continue to do so.

For dates I keep the tolerance for letter case in ctod and for blanks just inside the parentheses, since both are read today. Requiring the second apostrophe to be the last inner character also refuses a text such as ctod('01.02.24')+x('1'), which begins and ends plausibly but is not a single date. A text with its closing parenthesis missing now gives the empty date as well, where today it still gives a date. That is intended, because such a term is damaged.

Tests should pin down both sides of the rule. The two examples above should give zero and the empty date, and so should 12abc for a numeric sample and ctod('01.02.24' for a date sample. Alongside them, a negative number with decimals and an ordinary date should survive the trip through TermFor and TermValue. The comment at the top of the file describes how the two directions fit together, so it should also state this rule.

@@ -3,7 +3,9 @@
  * LogicalTerm make one term per value, with Literal quoting character data; on the way in
  * SplitTerms cuts the condition, FindTerm picks a field's term and TermValue types it after a
  * sample. The two directions must stay in step: a new shape of term needs a matching change in
- * FindTerm and TermValue. The iif functions stand apart and keep the state of a logical criterion
+ * FindTerm and TermValue. A number or a date is read only from a term that holds nothing else;
+ * part of a longer expression is never taken for the value.
+ * The iif functions stand apart and keep the state of a logical criterion
  * in the first argument of its text.
  */
 #include "cards/filter_text.h"
@@ -55,6 +57,39 @@
   }
 }
 
+// True when s, apart from blanks around it, is one number and nothing else: an optional sign,
+// digits and at most one point. ParseNumberPrefix does not tell when it stops before the end.
+bool IsNumberText(std::string_view s) {
+  std::string_view t = TrimView(s);
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  bool digits = false, point = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  // A sign or a point alone is no number.
+  return digits;
+}
+
+// The text between the quotes of a complete ctod('...'); nullopt when anything is missing from it
+// or follows it.
+std::optional<std::string> CtodText(std::string_view s) {
+  constexpr std::string_view kOpen = "ctod(";
+  std::string_view t = TrimView(s);
+  if (!StartsWith(t, kOpen) || t.back() != ')') return std::nullopt;
+  t.remove_prefix(kOpen.size());
+  t.remove_suffix(1);
+  t = TrimView(t);
+  // The second quote must be the last character, so ctod('a')+x('b') is refused too.
+  if (t.size() < 2 || t[0] != '\'' || t.find('\'', 1) != t.size() - 1) return std::nullopt;
+  return std::string(t.substr(1, t.size() - 2));
+}
+
 // The text between the first and the last of `quote` in s; nullopt without a pair.
 std::optional<std::string> Quoted(std::string_view s, char quote) {
   std::size_t b = s.find(quote);
@@ -125,6 +160,8 @@
       return Value::Char(text ? *text : std::string());
     }
     case ValueType::kNumeric: {
+      // 5.or.QTY=7 begins with a number but does not say that the field equals 5.
+      if (!IsNumberText(term.rhs)) return EmptyLike(sample);
       int decimals = 0;
       double x = ParseNumberPrefix(term.rhs, &decimals);
       // The sample decides the decimals, not the text: 12.347 read for a field with two decimals
@@ -132,12 +169,11 @@
       return Value::Num(RoundHalfAway(x, sample.decimals()), sample.width(), sample.decimals());
     }
     case ValueType::kDate: {
-      std::string_view rhs = TrimView(term.rhs);
-      if (!StartsWith(rhs, "ctod(")) return EmptyLike(sample);
+      std::optional<std::string> text = CtodText(term.rhs);
+      if (!text) return EmptyLike(sample);
       // `dates` must be in the format the term was written with, since the text between the quotes
       // carries no format of its own.
-      std::optional<std::string> text = Quoted(rhs, '\'');
-      return Value::DateV(text ? Date::FromText(*text, dates) : Date());
+      return Value::DateV(Date::FromText(*text, dates));
     }
     default:
       return EmptyLike(sample);
